The server can only listen on a TCP "host:port". Behind a reverse proxy on the same machine, a Unix domain socket is the natural choice: it takes no port and is reached by a file path. `Listen` should also accept "unix:/path/to.sock", and `Addr()` should then report that same string, with `Port()` at 0. The socket file should go away when the server stops. A socket file left behind by a killed process must not block the next start, but a running server's socket or any other kind of file must not be displaced. TCP addresses keep working as today.

`Listen` knows one kind of address. After refusing a second call with "http: server already listening", it looks for the last colon and treats what stands before it as a host. A bare "/run/app.sock" has no colon, so it fails with "listen tcp /run/app.sock: missing port in address". There is no spelling that leads to a Unix socket, so a proxy on the same machine has to go through a TCP port.

The obvious spelling is "unix:" followed by an absolute path. For "unix:/run/app.sock", `rfind(':')` gives 4 today, so the host becomes "unix" and the path is probably taken for the port, which the address lookup then refuses. With the new branch, the same string binds a socket at "/run/app.sock", `addr` becomes "unix:/run/app.sock" and `port` stays at its initial 0.

I require the slash right after the prefix. An address such as "unix:8080" could name a TCP host called "unix", and it should still reach the `host` and `port` code. A path starting with a slash cannot be a port, so the new form takes nothing from addresses that bind today. Callers of `Listen` pass things like "[::1]:0", which do not match the prefix and go on to the colon search as before.

I considered a separate `ListenUnix` on `Server`, but that means a wider public interface, and every program that takes its listen address from the command line would need a switch of its own. With the form inside the address string, those programs gain it at once. The work goes into a member of `Impl`, because it has to set `lfd`, `addr` and the path that is removed later.

The path has to fit `sun_path` together with its terminating NUL. On Linux that array holds 108 bytes, so 107 is the longest usable path. Copying a longer one without a check would overrun the array, and cutting it short would bind a file the operator did not ask for. I therefore fail before creating a socket and put the limit in the message.

The main difference from TCP is that binding creates a file, and closing the descriptor does not remove it. If a process is killed, its file stays, and the next `bind` fails with `EADDRINUSE` although nobody is listening. `SO_REUSEADDR` does not help with Unix sockets. Unlinking the path before every bind would be simple, but it would take the address away from a running server and would delete an ordinary file given by mistake.

So I look at the path only once `bind` has reported `EADDRINUSE`. `lstat` must say it is a socket, and a connection attempt must fail with `ECONNREFUSED`. The file type check is needed by itself, because Linux also answers `ECONNREFUSED` when the path is a regular file. The probing socket is non-blocking: a live listener with a full backlog would make a blocking connect wait, whereas this one gets `EAGAIN`, which does not count as stale. The probe changes `errno`, so I keep the error of `bind` in a local variable and report that one.

Two servers started at the same moment on one path can still disturb each other, since the file exists briefly between `bind` and `listen`. Closing that gap takes a lock file, which I think is more than this needs. One supervisor normally starts one server per path.

For removal, `stopAccepting` is the right moment. It already runs under `s.mu`, and it shuts the listener down to wake accept. The file should go before that `shutdown`: afterwards a connect to the path is refused, so a successor starting just then would judge the file stale and put its own there, and a late unlink here would delete the successor's file. With the unlink first, the path is visible only while the listener is alive. Clearing `socket_path` afterwards makes a second call harmless, which matters because `Shutdown` followed by `Close` probably gets there twice.

`Serve` can also end by itself, when accept fails for good and `result` is set. Nobody has called `stopAccepting` then, so the block that resets `lfd` has to remove the file as well, again before the descriptor closes. After an ordinary stop `socket_path` is already empty and that call does nothing. If `listen` fails after a successful `bind`, the file is this server's too, and `listenUnix` removes it before returning the error.

Accepted connections need little. `peerName` already falls through to an empty string for a family that is neither IPv4 nor IPv6, and I keep that for Unix clients, which are usually unnamed. A made-up name would look like an address to code that expects "ip:port"; that handlers cope with an empty `RemoteAddr` still has to be checked. `TCP_NODELAY` means nothing on a Unix socket, and the call would fail unnoticed for each connection, so I skip it when `ss.ss_family` is `AF_UNIX`. The waking of accept by `shutdown` works for Unix listeners on Linux as well.

Tests should listen on a path in a temporary directory, send a request through it, and check that `Addr()` returns the string given and that `Port()` is 0. After `Close`, the file must be gone. A socket file that was bound and then closed without an unlink must not stop `Listen`. With a second server alive on the path, or with a regular file there, `Listen` must fail and leave the file as it was. A path of 108 bytes must fail with the length message, and an address with neither prefix nor colon must still report the missing port.

@@ -8,6 +8,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
   base::UniqueFd lfd;
   std::string addr;
   uint16_t port = 0;
+  // The file a Unix socket is bound to, this server's to remove; empty for
+  // TCP and once removed.
+  std::string socket_path;
+  // Binds and listens on a Unix socket at path.
+  base::Status listenUnix(const std::string& path);
+  // Removes the socket file, if there is one. Called while the listener
+  // still accepts where possible: a successor then never finds a file that
+  // looks abandoned, only to lose its own to a late removal here.
+  void removeSocketFile();
 
   // Guards the lifecycle below; cv is notified as connections go.
   mutable std::mutex mu;
@@ -242,9 +253,66 @@
 
 Server::~Server() { Close(); }
 
+namespace {
+
+// Before an absolute path, the address of a Unix socket: "unix:/run/a.sock".
+constexpr std::string_view kUnixScheme = "unix:";
+
+// Whether sa names a socket file nobody listens on any more, as a killed
+// process leaves behind. A file of any other kind is not one.
+bool isStaleSocket(const sockaddr_un& sa) {
+  struct stat st{};
+  if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Without blocking: a listener whose backlog is full is alive all the same.
+  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe && ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+}  // namespace
+
+base::Status Server::Impl::listenUnix(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The path must fit with its terminating NUL.
+  if (path.size() >= sizeof sa.sun_path) {
+    return base::Failf("listen unix {}: path longer than {} bytes", path, sizeof sa.sun_path - 1);
+  }
+  path.copy(sa.sun_path, path.size());
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Failf("listen unix {}: {}", path, std::strerror(errno));
+  auto bindFd = [&] { return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno; };
+  int err = bindFd();
+  if (err == EADDRINUSE && isStaleSocket(sa)) {
+    ::unlink(sa.sun_path);
+    err = bindFd();
+  }
+  if (err == 0) {
+    socket_path = path;
+    if (::listen(fd.Get(), 4096) != 0) {
+      err = errno;
+      removeSocketFile();
+    }
+  }
+  if (err != 0) return base::Failf("listen unix {}: {}", path, std::strerror(err));
+  addr = fmt::format("{}{}", kUnixScheme, path);
+  lfd = std::move(fd);
+  return base::Ok();
+}
+
+void Server::Impl::removeSocketFile() {
+  if (socket_path.empty()) return;
+  ::unlink(socket_path.c_str());
+  socket_path.clear();
+}
+
 base::Status Server::Listen(std::string_view addr) {
   Impl& s = *impl_;
   if (s.lfd) return base::Fail("http: server already listening");
+  // Only with a path, which is no port: "unix:80" is still a TCP host's.
+  if (addr.starts_with(kUnixScheme) && addr.substr(kUnixScheme.size()).starts_with('/')) {
+    return s.listenUnix(std::string(addr.substr(kUnixScheme.size())));
+  }
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return base::Failf("listen tcp {}: missing port in address", addr);
   std::string host(addr.substr(0, colon));
@@ -314,7 +382,7 @@
     ::inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
     return fmt::format("[{}]:{}", ip, ntohs(a->sin6_port));
   }
-  return "";
+  return "";  // a Unix socket's client has no ip:port
 }
 }  // namespace
 
@@ -322,6 +390,7 @@
 void stopAccepting(Server::Impl& s) {
   std::lock_guard lk(s.mu);
   s.shutting = true;
+  s.removeSocketFile();
   if (s.lfd) ::shutdown(s.lfd.Get(), SHUT_RDWR);  // wakes accept
   s.cv.notify_all();
 }
@@ -396,7 +465,7 @@
       break;
     }
     int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (ss.ss_family != AF_UNIX) ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // From here on the connection owns the descriptor and alone closes it.
     auto c = std::make_shared<Conn>(s, std::move(fd), peerName(ss));
     if (s.opts.OnAcceptForTest) s.opts.OnAcceptForTest();
@@ -418,6 +487,7 @@
   }
   {
     std::lock_guard lk(s.mu);
+    s.removeSocketFile();  // still there when accepting failed
     s.lfd.Reset();
     s.cv.notify_all();
   }
